Trashing a sender's messages on a server that offers neither MOVE nor UIDPLUS leaves a mess when it fails partway. Messages already copied to the trash mailbox stay in INBOX, only flagged \Deleted, because the run returns its error before the expunge. While the connection is still open and INBOX's UIDs are still valid, such a run should clear the messages it has copied and flagged before it reports the same error as today. The final EXPUNGE must treat only messages this run copied and flagged as its own, so that no uncopied message of the sender is removed along with them.

On the copy road, `trash_run` works through the sender's UIDs chunk by chunk: it notes the COPY, sends it, stores \Deleted on the chunk and then expunges. With UIDPLUS the expunge names the chunk's UIDs and happens at once. Without UIDPLUS the loop only sets `expunge_owed`, keeps the note in `owed_notes` and leaves the one EXPUNGE for after the last chunk.

That postponed step is reached only if every chunk succeeds. Several returns inside the loop skip it: a failed look-up after a lost MOVE, a failed read of the destination's UIDNEXT, a note that cannot be written, a refused COPY and a refused STORE. Whatever earlier chunks copied and flagged then sits in both mailboxes. The notes do stay behind, so a later use can finish the job, but until then a client that shows flagged messages still lists them in INBOX.

Take a sender with 1,200 messages on a server with neither MOVE nor UIDPLUS. `uid_chunks` cuts them into 500, 500 and 200. The first two chunks are copied and flagged, and the COPY of the third is refused because the trash is over quota. Under the present lines the run returns "UID COPY to Trash: ..." with `expunge_owed` true and two entries in `owed_notes`, and nothing acts on either. So 1,000 messages are in the trash and also still in INBOX.

The obvious repair is to run the existing tail before each of those returns. That would be dangerous, because the tail passes `*uids` to `expunge_if_only_ours`, meaning every message the run set out to trash. After a failure in the third chunk, that list still contains 200 messages that have no copy. If another client had flagged one of them \Deleted, the check would accept it as ours and the EXPUNGE would remove it without it ever reaching the trash.

So the run first has to know exactly what it has copied and flagged. I put that in a small struct, `OwedExpunge`, which holds the UIDs and the notes together. A chunk is added only after its COPY has been answered and its STORE has succeeded, and the UIDs added are those in `chunk` at that point. If a COPYUID answer narrowed the chunk, only the named messages count.

This also tightens the run that reaches its end. Today a UID that the COPYUID answer left out is still in `*uids`, and therefore still counts as ours in the final check. The comment there assumes such messages have left INBOX, which is probably right, but an EXPUNGE should not depend on it. With the exact list, such a message that is still present and flagged makes the outcome `LeftFlagged`, and it stays where it is.

The failing returns go through one lambda, `stopped`, which takes the finished error text. If something is owed, it tries the expunge, and then it returns that text unchanged. A failure of the expunge itself is only logged, because the refused COPY is what the user has to know about, and replacing it with a second error would hide the cause. The error texts a caller receives for these failures are therefore the same as now.

`stopped` has two conditions. The first is that the session is still open. A COPY that lost its connection may or may not have landed, and its note is kept for that reason. Opening a new connection just to tidy up after that would add work at the worst moment, while the notes already cover the case. When the connection is gone, the run ends as it does today.

The second condition is that INBOX's UIDVALIDITY has not changed. After a change, the UIDs in `owed` could name entirely different messages, and comparing them with the \Deleted ones would prove nothing. The loop already makes this test after a successful COPY. I move it into `renumbered`, so the loop and `stopped` share it. The loop's own return for that case stays a plain `fail`, without an expunge, and its message stays as it is.

The STORE failure needs some care. The chunk whose STORE failed has its copies in the trash, but the server may have flagged only some of the originals. I leave that chunk out of `owed`. If some of its messages did get \Deleted, the ownership check sees them as foreign and leaves everything flagged, and the notes stay. If none did, the earlier chunks are expunged and only the failed chunk's note remains. Counting the chunk as owed would be wrong, because its note would be dropped while unflagged originals were still in INBOX.

A failing UID EXPUNGE does not need `stopped`. That branch runs only with UIDPLUS, and `uidplus` is fixed for the whole run, so nothing is ever owed there. I leave that return alone.

The code after the loop shrinks to one call to `expunge_copied`, which the normal end and `stopped` share. It returns early when nothing is owed, sorts the UIDs because `expunge_if_only_ours` expects them sorted, and runs inside `repeatable` as the expunge does now. Dropping the notes or writing the skipped-expunge log line moves into `OwedExpunge::settle`, with the same stage name and details. At the normal end, a failed EXPUNGE still returns the "EXPUNGE: ..." error.

In the 1,200-message example, the third refusal now reaches `stopped` with 1,000 UIDs and two notes in `owed`. If no other message is flagged, the EXPUNGE runs, both notes are dropped, and the caller gets the same "UID COPY to Trash: ..." text with only the 200 uncopied messages left. If another client had flagged UID 9000 from the third chunk, `others` would hold 9000, the log would say `other_deleted=1`, and INBOX and the two notes would stay as they are. Passing `*uids` would have expunged 9000 with no copy anywhere.

Tests should script a server without MOVE and UIDPLUS and refuse the COPY of a later chunk, then check that the earlier chunks are expunged, that their notes are gone and that the COPY error comes back unchanged. A second case should flag an uncopied message of the sender and expect no EXPUNGE. Two more should pin the conditions: a connection lost during COPY, and a UIDVALIDITY announced with the refusal, both ending without an EXPUNGE and with the earlier notes still in place.

@@ -25,11 +25,40 @@
   return out;
 }
 
+// What the copy road copied and flagged \Deleted on a server without UIDPLUS, with its expunge
+// still to come. Only these UIDs are the run's own when the mailbox is expunged: a message of
+// the sender that has no copy yet, flagged by another client, must not go with them.
+struct OwedExpunge {
+  std::vector<std::uint32_t> uids;
+  std::vector<CopyJournal> notes;
+
+  bool empty() const { return notes.empty(); }
+
+  void add(const std::vector<std::uint32_t>& flagged, const CopyJournal& note) {
+    uids.insert(uids.end(), flagged.begin(), flagged.end());
+    notes.push_back(note);
+  }
+
+  // Left flagged (another client's \Deleted messages would go too): the notes stay, and a
+  // later use finds the copies and expunges then.
+  void settle(const ExpungeOutcome& outcome, std::string_view email) const {
+    if (outcome.kind == ExpungeOutcome::Kind::Expunged) {
+      for (const auto& note : notes) drop_pending_copy(email, note);
+      return;
+    }
+    log_stage("trash_sender.expunge.skipped", std::nullopt, email,
+              outcome.kind == ExpungeOutcome::Kind::LeftFlagged
+                  ? fmt::format("other_deleted={}", outcome.others.size())
+                  : fmt::format("error={}", outcome.check_error->debug()));
+  }
+};
+
 // The run after login. `use`, when given, is the held connection's: a command that lost its
 // connection is sent again once on a new one only where repeating it changes nothing (the
 // searches, the fetch, CREATE, CAPABILITY, the \Deleted STORE, the expunges). A MOVE
 // without an answer is looked at again: what has left INBOX moved, only the rest is moved.
 // A COPY without an answer may have been made and fails as it always has.
+// A chunk that fails ends the run; what earlier chunks copied is expunged first if it can be.
 Result<std::uint32_t> trash_run(ImapSession& plain, HeldUse* use, std::string_view email, std::string_view provider,
                                 std::string_view sender) {
   auto session = [&]() -> ImapSession& { return use ? use->session() : plain; };
@@ -111,8 +140,31 @@
     if (uids->empty() && held_back.empty()) return 0u;
   }
   const std::string deleted = deleted_after_copy(keeps_keywords(inbox));
-  bool expunge_owed = false;
-  std::vector<CopyJournal> owed_notes;  // noted COPYs whose expunge is still to come
+  OwedExpunge owed;
+  // Whether a new UIDVALIDITY was announced: the UIDs at hand name nothing any more.
+  auto renumbered = [&] {
+    auto news = session().take_announced();
+    return news.uid_validity && news.uid_validity != inbox.uid_validity;
+  };
+  auto expunge_copied = [&]() -> ImapResult<void> {
+    if (owed.empty()) return {};
+    std::sort(owed.uids.begin(), owed.uids.end());
+    auto r = repeatable([&] { return expunge_if_only_ours(session(), owed.uids); });
+    if (!r) return std::unexpected(r.error());
+    owed.settle(*r, email);
+    return {};
+  };
+  // Ends the run with a chunk's error. The messages of earlier chunks are in the trash
+  // already, so their expunge comes first, but only on a connection that is still open and
+  // while their UIDs hold; otherwise their notes stay for the next use. The chunk's error is
+  // the one reported, whatever the expunge answers.
+  auto stopped = [&](std::string error) {
+    if (!owed.empty() && session().is_open() && !renumbered()) {
+      if (auto r = expunge_copied(); !r)
+        log_stage("trash_sender.expunge.failed", std::nullopt, email, fmt::format("error={}", r.error().debug()));
+    }
+    return fail(std::move(error));
+  };
   for (const auto& whole : uid_chunks(*uids)) {
     std::vector<std::uint32_t> chunk = whole;
     std::string set = join_id_set(chunk);
@@ -122,7 +174,7 @@
       if (again()) {
         // Only this chunk's UIDs count, whatever else the server answers.
         auto still = look_up(session(), chunk, false);
-        if (!still) return failf("UID MOVE to {}: {}", dest, still.error().debug());
+        if (!still) return stopped(fmt::format("UID MOVE to {}: {}", dest, still.error().debug()));
         if (still->present.empty()) continue;
         chunk = std::move(still->present);
         set = join_id_set(chunk);
@@ -131,20 +183,19 @@
     }
     if (!dest_uid_next) {
       auto n = read_dest_uid_next(session(), *encoded);
-      if (!n) return fail(n.error());
+      if (!n) return stopped(n.error());
       dest_uid_next = *n;
     }
     CopyJournal note{inbox.uid_validity.value_or(0), dest, chunk, *dest_uid_next, "trash"};
-    if (auto w = add_pending_copy(email, note); !w) return fail(w.error());
+    if (auto w = add_pending_copy(email, note); !w) return stopped(w.error());
     auto answers = session().pipeline({fmt::format("UID COPY {} {}", set, *encoded)});
     if (!answers.front()) {
       // A refused COPY made nothing; one without an answer stays noted for the next use.
       if (session().is_open()) drop_pending_copy(email, note);
-      return failf("UID COPY to {}: {}", dest, answers.front().error().debug());
-    }
-    // UIDVALIDITY announced with the answer: these UIDs name nothing any more.
-    if (auto news = session().take_announced(); news.uid_validity && news.uid_validity != inbox.uid_validity)
-      return fail("Could not locate message in mailbox: the mailbox's UIDVALIDITY changed");
+      return stopped(fmt::format("UID COPY to {}: {}", dest, answers.front().error().debug()));
+    }
+    // Announced with the answer: nothing can be flagged or expunged by these UIDs.
+    if (renumbered()) return fail("Could not locate message in mailbox: the mailbox's UIDVALIDITY changed");
     dest_uid_next.reset();
     if (auto cu = parse_copyuid(answers.front()->done_text)) {
       std::uint32_t top = 0;
@@ -163,29 +214,16 @@
       set = join_id_set(chunk);
     }
     if (auto r = repeatable([&] { return session().uid_store(set, deleted); }); !r)
-      return failf("UID STORE deleted: {}", r.error().debug());
+      return stopped(fmt::format("UID STORE deleted: {}", r.error().debug()));
     if (uidplus) {
       if (auto r = repeatable([&] { return session().uid_expunge(set); }); !r)
         return failf("UID EXPUNGE: {}", r.error().debug());
       drop_pending_copy(email, note);
     } else {
-      expunge_owed = true;
-      owed_notes.push_back(note);
-    }
-  }
-  if (expunge_owed) {
-    auto r = repeatable([&] { return expunge_if_only_ours(session(), *uids); });
-    if (!r) return failf("EXPUNGE: {}", r.error().debug());
-    // Left flagged (another client's \Deleted messages would go too): the notes stay, and a
-    // later use finds the copies and expunges then.
-    if (r->kind == ExpungeOutcome::Kind::Expunged)
-      for (const auto& note : owed_notes) drop_pending_copy(email, note);
-    if (r->kind != ExpungeOutcome::Kind::Expunged)
-      log_stage("trash_sender.expunge.skipped", std::nullopt, email,
-                r->kind == ExpungeOutcome::Kind::LeftFlagged
-                    ? fmt::format("other_deleted={}", r->others.size())
-                    : fmt::format("error={}", r->check_error->debug()));
-  }
+      owed.add(chunk, note);
+    }
+  }
+  if (auto r = expunge_copied(); !r) return failf("EXPUNGE: {}", r.error().debug());
   if (!held_back.empty())
     return failf("{} of the sender's messages were left in INBOX: {}", held_back.size(), held_back.begin()->second);
   return static_cast<std::uint32_t>(uids->size());
